A request dictionary that gives a single id or name as a plain string is read one character at a time. {"jobids": "1234"} addresses the jobs 1, 2, 3 and 4 instead of job 1234, and "workids", "groups", "userlist" and "workers" are split in the same way. No error is raised, so a command can silently reach the wrong jobs. A non-empty string under any of these five keys should count as a list with that one entry. An empty string should still give no entries, and lists and tuples should be read as they are today.

The readers for "jobids" and "workids" in `__zx_py_dict_command`, and `appendTexts`, which serves "groups", "userlist" and "workers", all pass the value under the key straight to `zxpy::eachItem`. That function walks anything Python regards as a sequence, fetching items by index. A str is a sequence of one-character strs, so it passes the test and is walked like a list. None of these readers asks whether the value is a str before the walk starts.

The result is a plausible but wrong record. With {"jobids": "1234"}, the lambda runs four times with the items "1", "2", "3" and "4". Each item is a valid id text for `_py_id_text`, so four `ZxJobId` objects are appended and no Python error is set. With my change the lambda runs once with "1234", and one `ZxJobId` is appended. The mistake is easy to make, because a single id is naturally written without brackets.

The text lists go wrong in the same way. {"groups": "farm"} currently appends "f", "a", "r" and "m" to `command->groups()`, and a lone name under "userlist" or "workers" is taken apart likewise in the administration order. After the change `groups()` receives the single text "farm". For ids the consequence is worse than for names, since small numbers may well belong to real jobs that the caller never meant.

One alternative is to raise TypeError for a lone str. I prefer to accept it, because the meaning is unambiguous: a str under "jobids" can only sensibly be one id. The present code also accepts the value without complaint, and `holdsSequence` says explicitly that a str counts. Raising would turn a dictionary that `_zx_py_parse_command` accepts into an error, while reading the str whole keeps that acceptance and makes the record match what was written.

Another alternative is to change `zxpy::eachItem` itself so that it never splits a str. That function lives in a shared header and probably has other users, and its contract is to walk any sequence by index. It also drives `appendRecords` for "filters" and "fields", where the items must be dictionaries and a lone str has no useful meaning as one entry. I therefore want the rule in a small local helper, `eachListed`, which only the id and text lists use. Anything that is not a str goes on to `zxpy::eachItem` unchanged.

The two id walks differ only in the id class and the target list, and both need the new rule. I fold them into one template, `appendIds`, placed in the anonymous namespace and parameterised by the id class. It keeps the present order of steps: read the text, return if an error is pending, allocate the id, and delete it if the list refuses it. The comment about the int 12 and the str "12" moves there, since it then describes both lists.

The empty str needs care. Today {"jobids": ""} walks nothing and leaves the list empty. If the helper handed every str over whole, the empty one would become an id built from an empty text, or an empty group name, which is a new wrong entry. So `eachListed` calls the function only when `PyUnicode_GetLength` is above 0. I use that call instead of `PySequence_Size` because it gives the real length of the text even for a str subclass that overrides `__len__`, and it cannot run user code.

Error reporting has to survive the move. The `Entry` is still a temporary in the call expression, so it lives until `appendIds` or `appendTexts` returns, and a bad value is still reported under its key. A lone str whose job number does not fit in 32 bits now raises OverflowError for "jobids", where previously its digits passed one by one. That is the same treatment the number already gets inside a list. A pending error needs no extra test in the helper, because `lookup` then gives null, and a null value falls through to `zxpy::eachItem`, which ignores it.

Other kinds of value stay as they are. An int directly under "jobids" is not a sequence and is still ignored, and bytes are still walked item by item. In `_zx_py_parse_command` the conditions do not change at all, because `holdsSequence` already accepts a str. Only the comment there is worth extending, so that a reader knows a lone id or group satisfies the check.

Tests should pin down that {"jobids": "1234"} gives exactly one id with number 1234, and that {"workids": "1234:0010"} gives one id with number 1234 and name "0010". A lone str under "groups", "userlist" and "workers" should give one text each. An empty str should leave each of the five lists empty, and ["12", 13] under "jobids" should still give two ids. A lone str with a job number beyond 32 bits should return null with OverflowError set.

@@ -29,10 +29,24 @@
 using zxpy::Entry;
 using zxpy::lookup;
 
-// Items may be str or int, so 12 is stored as "12", and None is stored as an empty text. The error
-// check comes before the allocation, and a copy the list refuses is freed here.
+// Calls f(item) for each entry of a list of ids or names. Python counts a str as a sequence of its
+// characters, so a lone str is handed over whole instead of being walked: "1234" is the one entry
+// "1234", not the four entries "1", "2", "3" and "4". An empty str has no entries.
+template <class F>
+void eachListed(PyObject* value, F&& f) {
+  if (!_py_is_str(value)) {
+    zxpy::eachItem(value, f);
+    return;
+  }
+  // The length of the text itself, whatever a subclass of str answers to len().
+  if (PyUnicode_GetLength(value) > 0) f(value);
+}
+
+// Items may be str or int, so 12 is stored as "12", and None is stored as an empty text. A lone
+// str is stored as one text. The error check comes before the allocation, and a copy the list
+// refuses is freed here.
 void appendTexts(PyObject* seq, ZxStringList& list) {
-  zxpy::eachItem(seq, [&](PyObject* item) {
+  eachListed(seq, [&](PyObject* item) {
     ZxString text = _py_string(item);
     if (PyErr_Occurred()) return;
     auto* copy = new ZxString(text);
@@ -58,6 +72,19 @@
 R* unlessRaised(std::unique_ptr<R> record) {
   // With an error pending the parameter still owns the record and frees it on return.
   return PyErr_Occurred() ? nullptr : record.release();
+}
+
+// Appends an Id for each entry of a list of job or work ids, or for a lone id given as a str. The
+// int 12 and the str "12" give the same id text; a number outside 32 bits raises before an id is
+// created.
+template <class Id, class List>
+void appendIds(PyObject* seq, List& list) {
+  eachListed(seq, [&](PyObject* item) {
+    ZxString text = _py_id_text(item);
+    if (PyErr_Occurred()) return;
+    auto* id = new Id(text);
+    if (!list.append(id)) delete id;
+  });
 }
 
 // Any sequence counts, a str too; an absent key or None does not.
@@ -154,6 +181,7 @@
   }
   if (Entry v{o, "group"}) order->group(_py_string(v));
   if (Entry v{o, "method"}) order->method(_py_string(v));
+  // A lone name given as a str is a list of one, not a list of its letters.
   appendTexts(Entry{o, "userlist"}, order->userlist());
   appendTexts(Entry{o, "workers"}, order->workers());
   // Kept as a named object so that it outlives the walk: an error in an option then reads
@@ -190,20 +218,10 @@
   if (Entry v{o, "limit"}) command->limit(_py_int(v));
   if (Entry v{o, "action"}) command->action(_py_int(v));
   appendRecords(Entry{o, "filters"}, command->filters(), _zx_py_dict_filter);
-  zxpy::eachItem(Entry{o, "jobids"}, [&](PyObject* item) {
-    // The int 12 and the str "12" give the same id text; a number outside 32 bits raises before an
-    // id is created.
-    ZxString text = _py_id_text(item);
-    if (PyErr_Occurred()) return;
-    auto* id = new ZxJobId(text);
-    if (!command->jobids().append(id)) delete id;
-  });
-  zxpy::eachItem(Entry{o, "workids"}, [&](PyObject* item) {
-    ZxString text = _py_id_text(item);
-    if (PyErr_Occurred()) return;
-    auto* id = new ZxWorkId(text);
-    if (!command->workids().append(id)) delete id;
-  });
+  // {"jobids": "1234"} addresses job 1234, just as {"jobids": ["1234"]} does; the work ids and the
+  // groups follow the same rule.
+  appendIds<ZxJobId>(Entry{o, "jobids"}, command->jobids());
+  appendIds<ZxWorkId>(Entry{o, "workids"}, command->workids());
   appendTexts(Entry{o, "groups"}, command->groups());
   return !PyErr_Occurred();
 }
@@ -225,7 +243,8 @@
 ZxCommand* _zx_py_parse_command(PyObject* o) {
   if (!_py_is_dict(o)) return nullptr;
   // For these keys presence is enough, whatever the value: {"limit": None} is accepted and its
-  // limit read as 0. The list keys below must hold a sequence.
+  // limit read as 0. The list keys below must hold a sequence; a lone id or group given as a str
+  // passes too, since a str is a sequence.
   bool flag = lookup(o, "restrictions") || lookup(o, "background") || lookup(o, "limit") ||
               lookup(o, "action");
   bool list = holdsSequence(o, "filters") || holdsSequence(o, "jobids") ||
